The debug-mode reports about string files say too little to act on. A missing section or key is reported by the name asked for, even when the file has that name in another letter case, which is easy to overlook because names are case-sensitive. A value of the wrong length is reported without the lengths, and on a read without the file. A failed open on a read does not say which section and key were wanted. These reports should use one form, name file, section and key, point out a name that differs only in case, and give the lengths while keeping long values short. Results and matching must stay as they are.

The reports in question all go through `vx_io_error`, and the file layer shows them in debug mode only. Their readers are therefore people working on the game or its data, who want to know which line of which file to correct. I judge each text by whether it answers that question without a debugger.

The reader's reports are uneven. A missing section or key gives `%s,[%s]%s` with file, section and key, which is a good base. A failed open gives just the file name, although `vx_io_ini_get_string` already knows the section and key at that point. A value that is too long gives `[%s]%s=%s`, which leaves out the file, the value's length and the room the caller had.

The in-place update for archived files has its own variants. It puts a space after the comma, and its missing-section text drops the key. Its length report raises `VX_IO_INI_TOO_LONG` whenever the new line's length differs from the old one, so a value that is too short is reported under the same code. Without the two lengths, such a report is misleading.

The largest gap is letter case. `header_is` and `key_value` compare exactly, and the string-file interface promises case-sensitive names, while the file layer looks up file names without regard to the case of a-z. Somebody used to the second rule will probably trip over the first. Suppose `game.ini` has `[display]` and the caller asks for `Fullscreen` in `Display`. The text is now `game.ini,[Display]Fullscreen`, and the reader opens the file, sees a section that looks right and is puzzled. With the new text it reads `game.ini,[Display]Fullscreen (the file has [display])`, and the cause is plain.

I do not want to relax the matching itself. A lookup that ignored case would change which value a caller gets when two names differ only in case, and that is a change of results, not of wording. The exact comparison still decides everything, and the loose one feeds the report alone.

The hint has to come from lines that are read anyway. A separate search after a failure would move the file position, which matters for a cached file because its next read continues from there, and it would also add to the count of bytes read. So `find_section` passes each line starting with `[` that fails the exact test, and `scan_key` each line of the section that fails it, to `note_other_case`, which keeps the first name that matches apart from case. The reads, rewinds and stopping points stay the same, and the extra cost is a short comparison per line.

That helper compares one character at a time and stops at the first difference. If the line is shorter than the wanted name, its terminating zero differs from the wanted character, so the loop never runs past the line's end. The character after the name must also be the expected one, `]` for a section and `=` for a key. A key `title2=` is therefore not offered for `Title`, while `title=` is. Just the case of a-z is folded, which is the rule that the layer uses for file names.

There is one trap with a shared buffer. A file may have `[display]` first and `[Display]` later. The search then notes the first header and goes on to succeed at the second. If the noted name survived, a missing key in the right section would be reported as having a key called `display`. For that reason `find_section` empties `other` when it finds the section. When a cached read skips the section search altogether, the buffer is still empty from its initialiser.

For a cached file, `scan_key` can run twice, first from the current position and then from the section's start. The note must survive from the first run to the second, so `scan_key` does not clear it. If several keys differ from the wanted one in case alone, the report names the one met first in reading order, which need not be the first in the file. That is enough for a hint.

For lengths I use one helper with two phrasings. Take `Title=abcdefgh` in section `Level` of `level.ini`, read with a size of 4. The present report is `[Level]Title=abcdefgh`. The new one is `level.ini,[Level]Title=abcdefgh (8 characters, cut to 4)`. For an archived line `Speed=100` in section `Game` that is to become `Speed=7`, the present text after the file name is `, [Game]Speed=7`. The new text after the file name is `,[Game]Speed=7 (1 characters, must be 3)`, so the reader sees that the value is too short. I accept the plural after 1, since handling it would need more code than a debug text deserves.

A line piece can hold up to 1023 characters, and printing such a value in full would push the lengths to the end of a very long message. The error module may also cut long details; that still has to be checked. Showing at most 80 characters of the value, followed by `...` when there are more, keeps the numbers in view. The same limit applies to suggested names: for a wanted name longer than 80 characters no hint is given, and the plain report appears as before.

The plain texts for the reader's missing section and missing key are unchanged when there is nothing to suggest. Where I add something, it mostly follows the existing text, so anyone searching for the familiar beginning still finds it. The exceptions are the length report of a read, which now starts with the file, the shortened long values, and the archived update, which loses its space so that it has the same form as the reader. The quiet flags keep their meaning, because the reader still tests `I.quiet_section` and `I.quiet_key` before it reports a missing section or key.

Callers see no other difference. The game reads its language, level values and display settings through these functions and relies on the results and on `vx_io_get_status`, not on the wording. The delivered characters, the cut of a long value and the in-place update's length test all stay as they are. The error codes stay too, because the message table belongs to the file layer.

Tests should pin down the two hints, one for a section and one for a key, each with the read still giving 0. A file with both `[display]` and `[Display]` and a missing key should give the plain report with no hint. I would also check a value of exactly the allowed size, which raises nothing, a value one character longer, which reports both numbers, and a value of 81 characters, which ends in `...` when it is reported. For a cached file, a read after a failed one should find its key just as it does today.

@@ -23,6 +23,9 @@
 // Lines the writer copies are read with this limit, line end included.
 constexpr int INI_WRITE_LINE = 254;
 
+// Characters of a value a report shows, and the longest name it suggests.
+constexpr int INI_REPORT_TEXT = 80;
+
 static struct {
   INI_CACHE* cache;
   int quiet_key;
@@ -45,6 +48,22 @@
   return std::strncmp(line, key, n) == 0 && line[n] == '=' ? line + n + 1 : nullptr;
 }
 
+static char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For the reports only: keeps in `other` (INI_REPORT_TEXT + 1 bytes) the name
+// at `text`, which the character `end` must follow, when it is `wanted` but
+// for the case of a-z. The first name kept stays; a name too long for a
+// report is passed over.
+static void note_other_case(const char* text, char end, const char* wanted, char* other) {
+  const size_t n = std::strlen(wanted);
+  if (other[0] || n > static_cast<size_t>(INI_REPORT_TEXT)) return;
+  for (size_t i = 0; i < n; i++)
+    if (lower_case(text[i]) != lower_case(wanted[i])) return;
+  if (text[n] != end) return;
+  std::memcpy(other, text, n);
+  other[n] = 0;
+}
+
 static INI_CACHE* cached(const char* file) {
   if (!file) return nullptr;
   for (INI_CACHE* e = I.cache; e; e = e->next)
@@ -59,23 +78,56 @@
 }
 
 // Reads lines until the header of `section`; each failed pass rewinds to the
-// start of the file. 1 when found, the file then positioned after the header.
-static int find_section(VX_IO_FILE* h, const char* section, int passes, char* line) {
+// start of the file. 1 when found, the file then positioned after the header
+// and `other` empty. When not found, `other` holds the name of a section that
+// differs only in case, or is empty.
+static int find_section(VX_IO_FILE* h, const char* section, int passes, char* line, char* other) {
+  other[0] = 0;
   for (int pass = 0; pass < passes; pass++) {
-    while (vx_io_fgets(line, VX_IO_INI_LINE + 1, h))
-      if (header_is(line, section)) return 1;
+    while (vx_io_fgets(line, VX_IO_INI_LINE + 1, h)) {
+      if (header_is(line, section)) {
+        other[0] = 0;
+        return 1;
+      }
+      if (line[0] == '[') note_other_case(line + 1, ']', section, other);
+    }
     vx_io_rewind(h);
   }
   return 0;
 }
 
 // Reads lines up to the end of the section; the value of `key`, or null.
-static const char* scan_key(VX_IO_FILE* h, const char* key, char* line) {
+// A key that differs only in case is noted in `other`, unless one is there.
+static const char* scan_key(VX_IO_FILE* h, const char* key, char* line, char* other) {
   while (vx_io_fgets(line, VX_IO_INI_LINE + 1, h)) {
     if (line[0] == '[') return nullptr;
     if (const char* v = key_value(line, key)) return v;
+    note_other_case(line, '=', key, other);
   }
   return nullptr;
+}
+
+// ---------------------------------------------------------------- reports
+
+// A section or a key (`code` says which) that was not found, as
+// "file,[section]key"; then the name that is there in another case, if any.
+static void report_missing(int code, const char* file, const char* section, const char* key, const char* other) {
+  if (!other[0])
+    vx_io_error(code, 0, "%s,[%s]%s", file, section, key);
+  else if (code == VX_IO_INI_NO_SECTION)
+    vx_io_error(code, 0, "%s,[%s]%s (the file has [%s])", file, section, key, other);
+  else
+    vx_io_error(code, 0, "%s,[%s]%s (the section has %s=)", file, section, key, other);
+}
+
+// A value of the wrong length: the start of it, its length, and `limit` with
+// the words `how` that say what the limit means.
+static void report_length(const char* file, const char* section, const char* key, const char* value, const char* how,
+                          size_t limit) {
+  const size_t length = std::strlen(value);
+  const char* more = length > static_cast<size_t>(INI_REPORT_TEXT) ? "..." : "";
+  vx_io_error(VX_IO_INI_TOO_LONG, 0, "%s,[%s]%s=%.*s%s (%zu characters, %s %zu)", file, section, key, INI_REPORT_TEXT,
+              value, more, length, how, limit);
 }
 
 // ---------------------------------------------------------------- reading
@@ -95,16 +147,17 @@
   INI_CACHE* e = cached(file);
   VX_IO_FILE* h = e ? e->file : vx_io_open_impl(file, "rb", 0);
   if (!h) {
-    vx_io_error(VX_IO_OPEN_FAILED, 0, "%s", file ? file : "(null)");
+    vx_io_error(VX_IO_OPEN_FAILED, 0, "%s,[%s]%s", file ? file : "(null)", section, key);
     I.last_failed = 1;
     return 0;
   }
   char line[VX_IO_INI_LINE + 1];
+  char other[INI_REPORT_TEXT + 1] = "";
   if (!e || !e->section || std::strcmp(e->section, section) != 0) {
     // Cached files search on from where they are, then the whole file once more.
-    if (!find_section(h, section, e ? 2 : 1, line)) {
+    if (!find_section(h, section, e ? 2 : 1, line, other)) {
       if (e) forget_section(e);
-      if (!I.quiet_section) vx_io_error(VX_IO_INI_NO_SECTION, 0, "%s,[%s]%s", file, section, key);
+      if (!I.quiet_section) report_missing(VX_IO_INI_NO_SECTION, file, section, key, other);
       return read_failed(h, e);
     }
     if (e) {
@@ -115,23 +168,23 @@
       e->section_start = vx_io_ftell(h);
     }
   }
-  const char* value = scan_key(h, key, line);
+  const char* value = scan_key(h, key, line, other);
   if (!value && e) {
     // The key may lie before the point where the previous read stopped.
     vx_io_fseek(h, e->section_start, SEEK_SET);
-    value = scan_key(h, key, line);
+    value = scan_key(h, key, line, other);
     // Stay inside the section, so the next read of it starts there.
     if (!value) vx_io_fseek(h, e->section_start, SEEK_SET);
   }
   if (!value) {
-    if (!I.quiet_key) vx_io_error(VX_IO_INI_NO_KEY, 0, "%s,[%s]%s", file, section, key);
+    if (!I.quiet_key) report_missing(VX_IO_INI_NO_KEY, file, section, key, other);
     return read_failed(h, e);
   }
   const size_t length = std::strlen(value);
   const size_t n = length < static_cast<size_t>(size) ? length : static_cast<size_t>(size);
   std::memcpy(buffer, value, n);
   buffer[n] = 0;
-  if (length > n) vx_io_error(VX_IO_INI_TOO_LONG, 0, "[%s]%s=%s", section, key, value);
+  if (length > n) report_length(file, section, key, value, "cut to", n);
   if (!e) vx_io_fclose(h);
   I.last_failed = 0;
   return static_cast<int>(n);
@@ -170,26 +223,31 @@
   VX_IO_FILE* h = vx_io_fopen(file, "r+t");
   if (!h) return 0;
   char line[VX_IO_INI_LINE + 1];
-  if (!find_section(h, section, 1, line)) {
-    vx_io_error(VX_IO_INI_NO_SECTION, 0, "%s, [%s]", file, section);
+  char other[INI_REPORT_TEXT + 1] = "";
+  if (!find_section(h, section, 1, line, other)) {
+    report_missing(VX_IO_INI_NO_SECTION, file, section, key, other);
     vx_io_fclose(h);
     return 0;
   }
   for (;;) {
     long at = vx_io_ftell(h);
     if (!vx_io_fgets(line, sizeof line, h) || line[0] == 0 || line[0] == '\n' || line[0] == '\r' || line[0] == '[') {
-      vx_io_error(VX_IO_INI_NO_KEY, 0, "%s, [%s]%s", file, section, key);
+      report_missing(VX_IO_INI_NO_KEY, file, section, key, other);
       vx_io_fclose(h);
       return 0;
     }
-    if (!key_value(line, key)) continue;
+    const char* old_value = key_value(line, key);
+    if (!old_value) {
+      note_other_case(line, '=', key, other);
+      continue;
+    }
     char replaced[VX_IO_INI_LINE + 2];
     int n = std::snprintf(replaced, sizeof replaced, "%s=%s", key, value);
     int ok = 0;
     if (n >= 0 && static_cast<size_t>(n) == std::strlen(line))
       ok = vx_io_fseek(h, at, SEEK_SET) == 0 && vx_io_fputs(replaced, h) >= 0;
     else
-      vx_io_error(VX_IO_INI_TOO_LONG, 0, "%s, [%s]%s=%s", file, section, key, value);
+      report_length(file, section, key, value, "must be", std::strlen(old_value));
     vx_io_fclose(h);
     return ok;
   }
